The cache deletion tests describe the same cache folder by hand twice: once for the cache itself and once for the copy outside it that the folder swapping test guards. The two already differ, because the outside copy lacks SP4_2500_R1 and uses a shorter layout. Keep one description, so that the outside copy matches the cache, and have the swapping test fail if a swapped folder has no outside counterpart.

SetUp writes ten files below cache from an inline list. The swapping test then writes eight files below outside from a second inline list, most of them the same files with the content "outside". The second list drops the KWMedia level, so KWMedia/11.0.0/SP3_2300_R1/f in the cache becomes 11.0.0/SP3_2300_R1/f outside. It also has no SP4_2500_R1/f and no KWUpdates file. Whoever adds a file to the cache has to remember the other list, and the missing SP4 folder shows how easily the two drift apart.

The shorter layout has a second cost. Because the outside paths do not match the cache paths, target has to be computed by cutting row.swapped after its last slash, which converts the same pointer to std::string twice in one expression. For "KWMedia/11.0.0" that gives outside/11.0.0, and for "KWAppliance", which has no slash, rfind returns npos, adding 1 wraps to 0 and the whole name is kept. It works, but a reader has to reason it through to trust it.

I want a single list in the fixture, written below whichever folder the caller names and with whichever content. SetUp passes cache and "x"; the swapping test passes outside and "outside". I considered sharing only the file names as constants for the media and the appliance parts, but each caller would still assemble its own layout and the path cutting would stay. With the full layout on both sides, target is simply outside followed by row.swapped: "KWMedia/11.0.0" gives outside/KWMedia/11.0.0, and "KWAppliance" still gives outside/KWAppliance.

The helper cannot use ASSERT_TRUE and rely on it to stop the caller, since a fatal assertion only returns from the function it stands in. I therefore return a ::testing::AssertionResult and let each caller assert on it. That keeps the early exit in SetUp and in the test, and it also names the file that could not be written, which the present assertion inside the loop does not do. The cache keeps the same ten files with the same content, so the other tests that use this fixture start from the same state.

The outside tree grows from eight files to ten. outsideFiles is taken from the tree after it is written, so the expected picture includes the SP4 and KWUpdates files without further work, and losing the SP4 file would now count as a loss too. One risk remains: if a row names a folder that the list does not contain, the link made to target probably dangles, and no outside file could be lost whatever the deletion does. Asserting that target exists before the deletions of each row closes that hole, and every check that is there today stays as it is.

@@ -25,15 +25,23 @@
 
 class CacheDeletionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    cache = root.Sub("cache");
+  // Writes the files of a cache, each holding content, below folder; a
+  // failure names the file that could not be written.
+  static ::testing::AssertionResult WriteCacheTree(const std::string& folder,
+                                                   const std::string& content) {
     for (const char* file :
          {"KWUpdates/10.0.0/aix-ppc/Updates/u1", "KWMedia/11.0.0/SP3_2300_R1/f",
           "KWMedia/11.0.0/SP32_2400_R1/f", "KWMedia/11.0.0/SP4_2500_R1/f",
           "KWMedia/11.0.0/Unix/pkg.xml", "KWAppliance/Windows/w", "KWAppliance/MSSQL/m",
           "KWAppliance/Unix/u", "KWAppliance/KWApplianceConfig_Windows.xml",
           "KWAppliance/KWApplianceConfig_Unix.xml"})
-      ASSERT_TRUE(WriteTextFile(cache + "/" + file, "x"));
+      if (!WriteTextFile(folder + "/" + file, content))
+        return ::testing::AssertionFailure() << "cannot write " << folder << "/" << file;
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override {
+    cache = root.Sub("cache");
+    ASSERT_TRUE(WriteCacheTree(cache, "x"));
     ASSERT_TRUE(WriteTextFile(root.Sub("sentinel"), "outside"));
   }
   bool Has(const std::string& relative) const { return Exists(cache + "/" + relative); }
@@ -170,18 +178,15 @@
       {"granular appliance", "KWAppliance", false, {"KWAppliance_Windows", "KWAppliance_Unix"}},
   };
   const std::string outside = root.Sub("outside");
-  for (const char* file :
-       {"11.0.0/SP3_2300_R1/f", "11.0.0/SP32_2400_R1/f", "11.0.0/Unix/pkg.xml",
-        "KWAppliance/Windows/w", "KWAppliance/MSSQL/m", "KWAppliance/Unix/u",
-        "KWAppliance/KWApplianceConfig_Windows.xml", "KWAppliance/KWApplianceConfig_Unix.xml"})
-    ASSERT_TRUE(WriteTextFile(outside + "/" + file, "outside"));
+  ASSERT_TRUE(WriteCacheTree(outside, "outside"));
   const std::vector<std::string> outsideFiles = kwtest::FilesBelow(outside);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string folder = cache + "/" + row.swapped;
     const std::string link = folder + "-swap";
-    const std::string target =
-        outside + "/" + std::string(row.swapped).substr(std::string(row.swapped).rfind('/') + 1);
+    const std::string target = outside + "/" + row.swapped;
+    // A link to nothing would leave no outside file to lose.
+    ASSERT_TRUE(Exists(target)) << target;
     long swaps = 0;
     int lostAt = -1;
     for (int i = 0; i < 60 && lostAt < 0; ++i) {
